Two tests in the account-operations suite run a table of independent cases in a loop inside one test body. Their rows have no names, a single row cannot be run alone, and the two challenge failures share one panel, so their posts are only counted together. Please have each of these cases reported as a test of its own, with a readable name and a fresh fixture where the panel is involved, and with posts counted per case. The exhausted proof search should stand alone too. Every present expectation must stay; changed test names are fine.

Two tests here use the same older idiom. They declare a local `struct Case`, fill an array called `cases`, and walk it with a range-based `for`. One covers the ways a proof-of-work challenge can fail, and the other covers `Auth::errorText` on thirteen different replies. GoogleTest has a direct way of expressing this, the value-parameterised test, and I want to use it in both places.

The loops do not hide failures outright. They use `EXPECT_EQ`, so a mismatch in one row still lets the later rows run. What they lose is identity. All thirteen replies count as one test, a filter cannot select one of them, and the only hint at the failing row is the raw reply streamed after the assertion. The present comment admits as much when it says that the rows have no names. The challenge loop streams nothing, so there I have to work out the row from the expected catalogue text.

The challenge loop has a second weakness, which matters more to me. Both modes run against the same `panel_`, and the number of posts to `auth/email-code` is checked once after the loop, against 2. That total is meant to prove that no form is sent again without a proof. If `Mode::tooFrequent` left two posts and `Mode::invalid` left none, the sum would still be 2 and the check would pass, although both cases would be wrong.

With one test per mode, each case gets its own fixture and therefore its own server and request record. The expectation becomes 1 for each mode. In the example above, the first test would see 2 instead of 1 and the second would see 0 instead of 1, so both would fail under their own names. For correct behaviour the outcome is as today: one 428, a failed challenge, one post, and the right message.

The last part of the challenge test is not a row of that table. It sets `powMaxnumber` to 1000 and `powNumber` to 5000, so the search runs out of candidates and `authPowSolveFailed()` is expected. I make it a plain `TEST_F` rather than pressing it into the parameters, because it needs two settings that the other cases do not have. It also no longer needs to put `challengeMode` back to `Mode::valid`, since that is the panel's initial value and every test starts with a new panel.

The expected challenge messages come from `L()`, the current catalogue. Parameters are built when GoogleTest registers its tests, before any fixture has run. The default catalogue would probably serve at that moment, but I would rather not tie the expectation to it. Each parameter therefore carries a small function that returns the text, and the test body calls it. This keeps the expected text coming from the catalogue in use while the test runs, as it does now.

For the reply table I keep the rows, their order and the comment on precedence. The rows move into a function that returns a `std::vector`, and `ValuesIn` reads it at registration. A namespace-scope array would work as well, but it would hold `QString` objects that are constructed before `main`, and nothing here needs that. The function also leaves the comment directly above the rows it explains.

Each row gains a name that states its point. The reply `{"data":false,"message":"失败了"}` expects `失败了` and becomes `DataFalseWithMessage`, while `{"data":false}` expects no error and becomes `DataFalse`. Today, if the first of these went wrong, the report would name `AuthErrorTextTest.ErrorsMessageAndData` and print the reply. Afterwards it names `Replies/AuthErrorTextTest.ErrorsMessageAndData/DataFalseWithMessage`, and the reply is still streamed on a mismatch, because the exact JSON is what one wants to read next.

GoogleTest would number the parameters by default, which would give names such as `/10`. That is hardly better than a loop index and shifts when a row is inserted. A short function template, `caseName`, returns the `name` member of whichever row type it is given, so both suites share it. The names have to be unique within a suite and made of letters and digits, so I write them in the same camel-case form as the existing test names.

Both row types also get a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and that dump would appear beside the test names in listings and failure summaries. I let it print the name and not the reply, so that listings stay free of brackets and quotation marks from the JSON. The overloads are friends of their structs, where argument-dependent lookup finds them.

One detail is easy to get wrong. The enclosing project namespace has a nested namespace that is also called `testing`, and the portal fixture's base class lives in it. An unqualified `testing::Values` inside this code would therefore look in the wrong namespace. I write `::testing::` with the leading colons everywhere that I name GoogleTest's own types and generators.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would label the failures with very few changes, but the cases could still not be run one by one, and the challenge modes would still share a panel and a post count. Clearing the server's requests between iterations would fix the count only. It would also imitate by hand the isolation that the fixture already provides for each test.

The visible consequence is that test names change. The challenge cases move to a suite of their own, derived from `AuthTest` so that they keep its set-up, and both parameterised suites get an instance prefix. If some build script or filter names the old tests exactly, it has to follow; that still has to be checked. The explicit includes for `std::optional`, `std::ostream`, `std::string` and `std::vector` belong to this work as well, because the new row types and helpers use them by name.

No further test is needed on top, since the change is itself in the tests. What has to hold is that all thirteen replies are still compared with the same expected values, that both challenge modes still give their catalogue messages, and that the exhausted search still gives its own. The only expectation whose number differs is the post count, which goes from 2 for a pair to 1 for each mode and is therefore stricter than before.

@@ -4,6 +4,11 @@
 #include "app/panel/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/base/json_text.h"
 #include "app/l10n/app_loc.h"
@@ -40,6 +45,13 @@
     ASSERT_FALSE(result.error) << result.error->toStdString();
   }
 };
+
+// Ends a parameterised test's name with the `name` of its row. Within one suite the names must be
+// unique and made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(AuthTest, RegistrationSolvesTheProofOfWorkAndSignsIn) {
   const QString email = QStringLiteral("new+user@tarnwick.test");
@@ -128,25 +140,37 @@
   EXPECT_EQ(taken.error, "邮箱验证码有误");  // the first of the field errors
 }
 
-TEST_F(AuthTest, ChallengeFailuresBecomeCatalogueMessages) {
-  struct Case {
-    Mode mode;
-    QString error;
-  };
-  const Case cases[] = {
-      {Mode::tooFrequent, L().authPowTooFrequent()},
-      {Mode::invalid, L().authPowFetchFailed()},
-  };
-  // Each case meets one 428 and fails before a proof exists, so the two cases together leave two
-  // posts.
-  for (const auto& c : cases) {
-    panel_->challengeMode = c.mode;
-    EXPECT_EQ(run(Auth::sendEmailCode(QStringLiteral("x@tarnwick.test"), false)).error, c.error);
-  }
-  EXPECT_EQ(sent("auth/email-code").size(), 2);  // never sent again without a proof
-
-  // Nothing within the bound: the search gives up.
-  panel_->challengeMode = Mode::valid;
+struct ChallengeFailure {
+  const char* name;
+  Mode mode;
+  // Called by the test itself: parameters are built before any fixture runs, and the text is to
+  // come from the catalogue in use during the test.
+  QString (*error)();
+
+  friend void PrintTo(const ChallengeFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class AuthChallengeFailureTest : public AuthTest,
+                                 public ::testing::WithParamInterface<ChallengeFailure> {};
+
+TEST_P(AuthChallengeFailureTest, BecomesACatalogueMessage) {
+  panel_->challengeMode = GetParam().mode;
+  EXPECT_EQ(run(Auth::sendEmailCode(QStringLiteral("x@tarnwick.test"), false)).error,
+            GetParam().error());
+  // The call meets one 428 and fails before a proof exists, so it leaves one post.
+  EXPECT_EQ(sent("auth/email-code").size(), 1);  // never sent again without a proof
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AuthChallengeFailureTest,
+    ::testing::Values(
+        ChallengeFailure{"TooFrequent", Mode::tooFrequent,
+                         []() -> QString { return L().authPowTooFrequent(); }},
+        ChallengeFailure{"Invalid", Mode::invalid,
+                         []() -> QString { return L().authPowFetchFailed(); }}),
+    caseName<ChallengeFailure>);
+
+TEST_F(AuthTest, TheSearchForAProofGivesUpAtItsBound) {
   // The answer 5000 lies above the search bound 1000, so the worker runs out of candidates. The
   // expected text differs from that of a failed challenge fetch.
   panel_->powMaxnumber = 1000;
@@ -198,35 +222,48 @@
   EXPECT_EQ(run(Auth::registerAccount("a@tarnwick.test", "1", "", "password-1")).token, "t-1");
 }
 
-TEST(AuthErrorTextTest, ErrorsMessageAndData) {
-  struct Case {
-    const char* reply;
-    std::optional<QString> error;
-  };
+struct ErrorTextCase {
+  const char* name;
+  const char* reply;
+  std::optional<QString> error;
+
+  friend void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ErrorTextCase> errorTextCases() {
   // The rows show the order of precedence. Field errors come first, skipping empty lists and blank
   // texts, and win even over `data` true. A message counts when `data` is false or missing, but
   // not beside `data` true. A bare false, 0 or [] is no error, while null or missing `data`
   // without a message gives the general failure text.
-  const Case cases[] = {
-      {R"({"errors":{"email":[],"password":["太短"]}})", QStringLiteral("太短")},
-      {R"({"errors":{"a":"","b":"坏了"},"data":true})", QStringLiteral("坏了")},
-      {R"({"errors":[],"message":" 不行 "})", QStringLiteral("不行")},
-      {R"({"data":true,"message":"ok"})", std::nullopt},
-      {R"({"data":1})", std::nullopt},
-      {R"({"data":{}})", std::nullopt},
-      {R"({"data":"sent"})", std::nullopt},
-      {R"({"data":false})", std::nullopt},
-      {R"({"data":0})", std::nullopt},
-      {R"({"data":[]})", std::nullopt},
-      {R"({"data":false,"message":"失败了"})", QStringLiteral("失败了")},
-      {R"({"data":null})", QStringLiteral("操作失败,请稍后重试")},
-      {R"({})", QStringLiteral("操作失败,请稍后重试")},
+  return {
+      {"EmptyFieldListIsSkipped", R"({"errors":{"email":[],"password":["太短"]}})",
+       QStringLiteral("太短")},
+      {"FieldErrorBeatsDataTrue", R"({"errors":{"a":"","b":"坏了"},"data":true})",
+       QStringLiteral("坏了")},
+      {"MessageIsTrimmed", R"({"errors":[],"message":" 不行 "})", QStringLiteral("不行")},
+      {"DataTrueWithMessage", R"({"data":true,"message":"ok"})", std::nullopt},
+      {"DataOne", R"({"data":1})", std::nullopt},
+      {"DataEmptyObject", R"({"data":{}})", std::nullopt},
+      {"DataText", R"({"data":"sent"})", std::nullopt},
+      {"DataFalse", R"({"data":false})", std::nullopt},
+      {"DataZero", R"({"data":0})", std::nullopt},
+      {"DataEmptyList", R"({"data":[]})", std::nullopt},
+      {"DataFalseWithMessage", R"({"data":false,"message":"失败了"})", QStringLiteral("失败了")},
+      {"DataNull", R"({"data":null})", QStringLiteral("操作失败,请稍后重试")},
+      {"DataMissing", R"({})", QStringLiteral("操作失败,请稍后重试")},
   };
-  for (const auto& c : cases) {
-    // The raw reply is printed on a mismatch, since the rows have no names.
-    EXPECT_EQ(Auth::errorText(PanelJson::parse(c.reply)), c.error) << c.reply;
-  }
-}
+}
+
+class AuthErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(AuthErrorTextTest, ErrorsMessageAndData) {
+  // The test's name tells the row; the raw reply is printed with a mismatch as well.
+  EXPECT_EQ(Auth::errorText(PanelJson::parse(GetParam().reply)), GetParam().error)
+      << GetParam().reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AuthErrorTextTest, ::testing::ValuesIn(errorTextCases()),
+                         caseName<ErrorTextCase>);
 
 TEST_F(AuthTest, SignUpSettings) {
   const auto fetched = run(GuestConfig::fetch());
